`uploadFile` interleaves the order of the upload requests with the handling of single blocks: which blocks the drive asks for, where their bytes lie, which address each goes to, and whether the drive confirmed it. The rule for cutting content into blocks is also written twice, once for the digests and once for the upload, and a mismatch between the two would send bytes that do not match the announced digests.

Please give the block rules a single home, so that `uploadFile` reads as a sequence of steps. Requests, their order, results and error texts must stay as they are.

`uploadFile` is a coroutine whose main value is the order of its requests: precreate, routing, one request per block, create. At present that order is hard to follow, because block-level work sits between the requests. Between the check of the upload id and the call to `locateUploadServer` there are about thirty lines that parse `block_list`, fill in a default, sort and check a range. Inside the loop, building an address and computing a byte range surround the actual `send`.

The more serious weakness is the duplicated cutting rule. `blockDigests` walks the content with a running `offset` and takes `std::min<qint64>(kBlockSize, content.size() - offset)` as the length. The upload loop computes `index * kBlockSize` and then the same minimum against `bytes.size()`. Both are correct today and they agree, but nothing in the code makes them agree. A change to one of them would announce digests for one set of ranges and send another.

Content of 8,388,613 bytes, which is two full blocks of 4,194,304 bytes plus 5, shows the agreement. The `do` loop in `blockDigests` hashes lengths 4,194,304, 4,194,304 and 5. In `uploadFile`, index 2 gives offset 8,388,608 and length 5, so the last request carries the bytes behind the third digest. These are two derivations of one fact, and I want a single one.

I therefore introduce `baiduUploadBlockCount` and `baiduUploadBlockBytes` in the anonymous namespace. The first says how many blocks the content has, and the second returns the view of the block at a given index. `blockDigests` becomes a plain loop over the indices, and the upload loop passes the same view to `multipartFileBody`. For the 8,388,613-byte example the count is 12,582,916 / 4,194,304 in integer division, which is 3, and the three views have the same lengths as before.

Empty content needs care when the `do` loop goes away. That loop runs once even for zero bytes, so the block list holds one digest. Rounding up alone would give 4,194,303 / 4,194,304, which is 0, and the list would become empty. The count therefore has a lower bound of 1, and block 0 of empty content is the view `sliced(0, 0)`, exactly what the old loop hashed. The exact boundary also holds: 4,194,304 bytes give one block and 4,194,305 bytes give two.

The second piece to move is the reading of `block_list` from the precreate reply. It uses only the reply and the number of blocks, and it awaits nothing, so it fits an ordinary function, `baiduUploadRequestedBlocks`. It keeps each existing rule: a set removes duplicates, elements that `mkBaiduInteger` cannot read are ignored, and a reply without a usable index means that every block is sent. The list is sorted before its ends are checked.

With three blocks and a reply naming 2, 0 and 2, the present code collects the set of 0 and 2, sorts it and uploads block 0 and then block 2. The new function returns the same list. With two blocks and a reply naming 2 and 0, the sorted list ends in 2, which is not below the block count, so both versions throw the invalid upload part error. That exception still comes before the routing request, because the call stands in the same place, ahead of `locateUploadServer`.

I still pass `digests.blockList.size()` as the block count instead of calling `baiduUploadBlockCount` again in `uploadFile`. The range check protects the write to `finalList[qsizetype(index)]`, and `finalList` starts as a copy of that digest list. Taking the bound from the list itself keeps the check tied to what it protects.

The third piece is the address. Scheme, host and port come from the routing reply, the path is fixed, and this base is computed once per upload. Each block then adds a query with its own `partseq`. I split this the same way, into `baiduUploadBlockBase` and `baiduUploadBlockAddress`. The base becomes a `QByteArray`, because the present code turns the encoded bytes into a `QString` only to turn them back with `toUtf8` for every block. An encoded URL is ASCII, so dropping that round trip leaves the resulting address unchanged.

The last piece is the confirmation of a block. The loop reads `md5` from the reply, throws when it is missing or empty, and stores it otherwise. `baiduUploadPartDigest` does the reading and the check, so the loop only assigns the result to the entry of `finalList`. I keep using the digest from the reply and do not compare it with the local one. Such a comparison could fail uploads that succeed today, which is a different decision from this one.

I considered private member functions for these steps, since the class already has several. They would need declarations in the class header, which the other users of the service also include, and none of these steps needs the state of the object. Free functions beside the existing `baiduUploadMd5` and `baiduUploadJsonList` match how this code already treats small helpers. They also stay free of coroutine machinery, so their reference parameters carry no lifetime risk across a suspension.

I leave `send`, `decodeJsonResponse` and `throwForApiError` in `uploadFile`. They are members, and they show where a request happens and where its failure surfaces. The boundary stays there as well, because the `content-type` header and the body must carry the same value, and that is easiest to see when both uses are close together. Moving the whole block request into another coroutine would shorten the loop further, but it would hide one of the awaits that the sequence is meant to show.

The view returned by `baiduUploadBlockBytes` must not outlive the content. In `uploadFile` it points into `bytes`, the coroutine's own copy, and it is consumed by `multipartFileBody` within one expression. In `blockDigests` each view is hashed at once. No block is copied on its way to the hash, and on its way to the server the multipart body is still the only copy made in this function.

The tests should pin the ranges, since they are the reason for the work. Digests of empty content, of exactly one block and of one byte more should have one, one and two entries. An upload of two blocks and 5 bytes should send a final body that holds just those 5 bytes, under `partseq` 2. A reply with duplicate, unordered indices should produce ascending requests without repeats, and an index equal to the block count should fail before any routing request. All of this holds today, so such tests pass both before and after the change.

@@ -2,6 +2,8 @@
  * Cuts file content into blocks of kBlockSize, posts the ones the drive asks for as multipart
  * bodies and has the drive join them into one file. uploadFile runs the sequence: blockDigests
  * describes the content, locateUploadServer picks the host and multipartFileBody wraps each block.
+ * The rules for a single block (its bytes, whether it is asked for, its address, its confirmation)
+ * stand in the baiduUpload functions, which send nothing themselves.
  * A block's index ties the steps together, being its place in the digest list, its partseq and the
  * factor of its byte offset. The upload id from precreate goes into the routing, block and create
  * requests, so their order is fixed. A failed check throws, which ends the upload before create is
@@ -35,11 +37,60 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+// How many blocks the content is cut into. Empty content is one empty block, so the count is at
+// least 1, and uploadFile relies on that. Content of 2 * kBlockSize + 5 bytes gives 3.
+qint64 baiduUploadBlockCount(QByteArrayView content)
+{
+    constexpr qint64 blockSize = BaiduPanApiService::kBlockSize;
+    return std::max<qint64>(1, (content.size() + blockSize - 1) / blockSize);
+}
+
+// The bytes of one block, as a view into the content; `index` must be below the block count. The
+// digests and the upload both cut with this, so a block is sent as it was announced. The last
+// block may be short: of 2 * kBlockSize + 5 bytes, index 2 has 5.
+QByteArrayView baiduUploadBlockBytes(QByteArrayView content, qint64 index)
+{
+    constexpr qint64 blockSize = BaiduPanApiService::kBlockSize;
+    const qint64 offset = index * blockSize;
+    return content.sliced(offset, std::min<qint64>(blockSize, content.size() - offset));
+}
+
 // A form field holds only text, so the list travels as one compact JSON array, such as
 // ["0a1b","2c3d"].
 QString baiduUploadJsonList(const QStringList &texts)
 {
     return QString::fromUtf8(mkJsonCompact(mkJsonFromStringList(texts)));
+}
+
+// The indices of the blocks to send, ascending and without repeats, from the precreate reply.
+// Throws when the drive names a block that the content does not have.
+QList<qint64> baiduUploadRequestedBlocks(const MkJson &prepared, qint64 blockCount)
+{
+    // A set, so an index the drive names twice is uploaded once. Elements that are not integers
+    // are ignored.
+    QSet<qint64> named;
+    if (const auto list = prepared.find("block_list"); list != prepared.end() && list->is_array()) {
+        for (const MkJson &element : *list) {
+            if (const std::optional<qint64> index = mkBaiduInteger(&element)) {
+                named.insert(*index);
+            }
+        }
+    }
+    QList<qint64> requested(named.cbegin(), named.cend());
+    // No usable index in the reply means all blocks are sent: with three blocks the list becomes
+    // 0, 1, 2. As there is at least one block, the list is never empty after this.
+    if (requested.isEmpty()) {
+        for (qint64 index = 0; index < blockCount; ++index) {
+            requested.append(index);
+        }
+    }
+    // Sorting puts the extremes at the ends, so two comparisons cover the whole list. With two
+    // blocks, a request for 2 and 0 sorts to 0, 2 and is refused because 2 >= 2.
+    std::sort(requested.begin(), requested.end());
+    if (requested.first() < 0 || requested.last() >= blockCount) {
+        throw BaiduPanApiException(QStringLiteral("Baidu Pan requested an invalid upload part."));
+    }
+    return requested;
 }
 
 // The upload server: the first entry of "servers", then of "bak_servers", that is an https
@@ -84,21 +135,54 @@
     return std::nullopt;
 }
 
+// The encoded address that every block of one upload shares, without its query. Only scheme, host
+// and port come from the routing reply; the path is fixed here.
+QByteArray baiduUploadBlockBase(const QUrl &server)
+{
+    QUrl address;
+    address.setScheme(server.scheme());
+    address.setHost(server.host());
+    address.setPort(server.port());
+    address.setPath(QStringLiteral("/rest/2.0/pcs/superfile2"));
+    return address.toEncoded();
+}
+
+// The address that takes the block at `index`.
+QUrl baiduUploadBlockAddress(const QByteArray &blockBase, const BaiduPanSession &session,
+                             const QString &target, const QString &uploadId, qint64 index)
+{
+    const QList<std::pair<QString, QString>> query = {
+        {QStringLiteral("method"), QStringLiteral("upload")},
+        {QStringLiteral("access_token"), session.accessToken},
+        {QStringLiteral("type"), QStringLiteral("tmpfile")},
+        {QStringLiteral("path"), target},
+        {QStringLiteral("uploadid"), uploadId},
+        {QStringLiteral("partseq"), QString::number(index)}};
+    return QUrl::fromEncoded(blockBase + '?' + mkBaiduPanFormText(query), QUrl::StrictMode);
+}
+
+// The digest with which the drive confirms a block. Without one the block has no confirmed entry
+// for the final list, so this throws and the upload stops.
+QString baiduUploadPartDigest(const MkJson &reply)
+{
+    const QString md5 = mkBaiduText(reply, "md5").value_or(QString());
+    if (md5.isEmpty()) {
+        throw BaiduPanApiException(
+            QStringLiteral("Baidu Pan did not confirm the uploaded file part."));
+    }
+    return md5;
+}
+
 } // namespace
 
 BaiduPanBlockDigests BaiduPanApiService::blockDigests(const QByteArray &bytes)
 {
     BaiduPanBlockDigests digests;
     const QByteArrayView content(bytes);
-    qint64 offset = 0;
-    // The body runs once even for empty content, so the block list always has at least one digest,
-    // and uploadFile relies on that. Content of 2 * kBlockSize + 5 bytes gives lengths kBlockSize,
-    // kBlockSize and 5, hence three digests in content order.
-    do {
-        const qint64 length = std::min<qint64>(kBlockSize, content.size() - offset);
-        digests.blockList.append(baiduUploadMd5(content.sliced(offset, length)));
-        offset += length;
-    } while (offset < content.size());
+    const qint64 blockCount = baiduUploadBlockCount(content);
+    for (qint64 index = 0; index < blockCount; ++index) {
+        digests.blockList.append(baiduUploadMd5(baiduUploadBlockBytes(content, index)));
+    }
     digests.contentMd5 = baiduUploadMd5(content);
     // Content no longer than kSliceSize is hashed whole, which makes this digest equal to
     // contentMd5.
@@ -193,42 +277,13 @@
         throw BaiduPanApiException(QStringLiteral("Baidu Pan did not prepare the file upload."));
     }
 
-    const qint64 blockCount = digests.blockList.size();
-    // A set, so an index the drive names twice is uploaded once. Elements that are not integers
-    // are ignored.
-    QSet<qint64> requestedSet;
-    if (const auto list = prepared.find("block_list"); list != prepared.end() && list->is_array()) {
-        for (const MkJson &element : *list) {
-            if (const std::optional<qint64> index = mkBaiduInteger(&element)) {
-                requestedSet.insert(*index);
-            }
-        }
-    }
-    QList<qint64> requested(requestedSet.cbegin(), requestedSet.cend());
-    // No usable index in the reply means all blocks are sent: with three blocks the list becomes
-    // 0, 1, 2. As there is at least one block, the list is never empty after this.
-    if (requested.isEmpty()) {
-        for (qint64 index = 0; index < blockCount; ++index) {
-            requested.append(index);
-        }
-    }
-    // Sorting puts the extremes at the ends, so two comparisons cover the whole list. With two
-    // blocks, a request for 2 and 0 sorts to 0, 2 and is refused because 2 >= 2. The offsets and
-    // the finalList index below depend on this check.
-    std::sort(requested.begin(), requested.end());
-    if (requested.first() < 0 || requested.last() >= blockCount) {
-        throw BaiduPanApiException(QStringLiteral("Baidu Pan requested an invalid upload part."));
-    }
-
+    // Every index in the list is a valid place in digests.blockList; the block views and the
+    // finalList index below depend on that.
+    const QList<qint64> requested = baiduUploadRequestedBlocks(prepared, digests.blockList.size());
+
+    // One server takes all blocks of this upload.
     const QUrl server = co_await locateUploadServer(session, target, uploadId);
-    // Only scheme, host and port come from the routing reply; the path is fixed here, and the
-    // server is reused for all blocks of this upload.
-    QUrl blockAddress;
-    blockAddress.setScheme(server.scheme());
-    blockAddress.setHost(server.host());
-    blockAddress.setPort(server.port());
-    blockAddress.setPath(QStringLiteral("/rest/2.0/pcs/superfile2"));
-    const QString blockBase = QString::fromUtf8(blockAddress.toEncoded());
+    const QByteArray blockBase = baiduUploadBlockBase(server);
     const QString fileName = mkBaiduPathName(target);
     // Starts from the local digests, so blocks the drive did not request keep theirs, while each
     // uploaded block takes the digest from its reply.
@@ -237,35 +292,18 @@
         // Made anew for each block; the content-type header and the body must carry the same
         // value.
         const QString boundary = QStringLiteral("mk-") + mkCloudRandomUrlSafeValue(18);
-        const Fields query = {{QStringLiteral("method"), QStringLiteral("upload")},
-                              {QStringLiteral("access_token"), session.accessToken},
-                              {QStringLiteral("type"), QStringLiteral("tmpfile")},
-                              {QStringLiteral("path"), target},
-                              {QStringLiteral("uploadid"), uploadId},
-                              {QStringLiteral("partseq"), QString::number(index)}};
-        const QUrl uri = QUrl::fromEncoded(blockBase.toUtf8() + '?' + mkBaiduPanFormText(query),
-                                           QUrl::StrictMode);
+        const QUrl uri = baiduUploadBlockAddress(blockBase, session, target, uploadId, index);
         QMap<QString, QString> sent = headers(true);
         sent.insert(QStringLiteral("content-type"),
                     QStringLiteral("multipart/form-data; boundary=") + boundary);
-        const qint64 offset = index * kBlockSize;
-        // The last block may be short: with 2 * kBlockSize + 5 bytes, index 2 starts at 2 *
-        // kBlockSize and has 5 bytes. Empty content sends block 0 with length 0.
-        const qint64 length = std::min<qint64>(kBlockSize, bytes.size() - offset);
+        // Empty content sends block 0 with length 0.
         QByteArray body =
-            multipartFileBody(boundary, QByteArrayView(bytes).sliced(offset, length), fileName);
+            multipartFileBody(boundary, baiduUploadBlockBytes(bytes, index), fileName);
         const BaiduPanHttpResponse reply =
             co_await send(uri, QByteArray("POST"), sent, kBaiduUploadReplyCap, std::move(body));
         const MkJson object = decodeJsonResponse(reply, QStringLiteral("Baidu Pan part upload failed."));
         throwForApiError(object, int(reply.statusCode));
-        const QString md5 = mkBaiduText(object, "md5").value_or(QString());
-        // Without a digest the block has no confirmed entry for the final list, so the upload
-        // stops here.
-        if (md5.isEmpty()) {
-            throw BaiduPanApiException(
-                QStringLiteral("Baidu Pan did not confirm the uploaded file part."));
-        }
-        finalList[qsizetype(index)] = md5;
+        finalList[qsizetype(index)] = baiduUploadPartDigest(object);
     }
 
     // `size` is the size of the whole content and the list covers all blocks in file order,
